When the typing limit of VbTextBox cuts what the teacher types, pastes or drops, it can cut through the middle of an emoji or another character that takes two UTF-16 units. The box then holds half a character, which shows as a placeholder glyph and is no longer valid text to save. In some cases the damaged character is one that was already in the box.

A well-formed text should stay well-formed after the cut: such a character is either kept whole or left out, even if the text then ends up one unit below the limit. The cursor should not land inside such a character. Text without these characters should be limited as it is today.

limitTypedText compares the text before and after the teacher's edit, takes what both ends have in common as prefix and suffix, and treats the middle of after as inserted. It then keeps as much of the middle as room allows. All of these are counts of QChar, and a QChar is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one, and nothing in these lines checks whether a boundary falls between the two.

The simplest failure is at the cut itself. Take before "abcd", a limit of 5, and a pasted U+1F600, which is D83D DE00. The size of after is 6, prefix is 4, suffix is 0, inserted is 2 and room is 1, so kept is 1. The result is "abcd" followed by a lone D83D, with the cursor at 5. The right answer is "abcd" with the cursor at 4, because half of a character is worth nothing to the teacher and cannot be encoded as valid UTF-8 later.

Correcting kept alone is not enough, because the comparison of the two ends also works unit by unit. Many emoji share the high surrogate D83D. Suppose before is U+1F600 and the teacher inserts U+1F601 in front of it with a limit of 3, so after is D83D DE01 D83D DE00. The prefix loop matches the first D83D and stops at 1, and the suffix loop matches DE00 and stops at 1 as well. With inserted 2 and room 1, the result is D83D DE01 DE00: the new emoji goes in whole and the one that was already there loses its first half. The cut after DE01 looks clean, so a check at that point would find nothing wrong.

The suffix has the mirror problem, because two different characters can share a low surrogate. Let before be "x" plus U+1F400 (D83D DC00), and let the teacher replace that character with "yz" plus U+1F000 (D83C DC00), with a limit of 4. The suffix loop takes DC00 as common, room is 2, and the result is "xyz" followed by a lone DC00. So there are three boundaries to protect: the end of prefix, the start of suffix, and the cut after the kept characters.

I add one small helper, splitsSurrogatePair, which says whether a position in a text lies between a high and a low surrogate, and I use it at all three boundaries. Each time the answer is yes, the count goes down by one, so the half moves out of the common part or out of the kept part. One step is always enough, since the position before a high surrogate cannot itself be between a high and a low one. The helper is a free function in an unnamed namespace, so the class declaration does not change.

The order matters. The prefix has to be corrected before the suffix loop runs, because that loop is bounded by before.size() - prefix. In the example with U+1F601 in front of U+1F600, prefix goes back to 0, the suffix loop can then match both units of the old emoji, and suffix becomes 2. Now inserted is 2 and room is 1, the cut would split the new emoji, and kept drops to 0. The result is the old emoji, intact, with the cursor at 0. In the example with "yz", suffix goes to 0, room becomes 3, kept goes from 3 to 2, and the result is "xyz" with the cursor at 3.

It is enough to test the positions in after, because the result is put together only from after.left and after.right. If neither piece starts or ends inside a pair, joining them cannot leave half of one. The counts only shrink, so the result still holds at most the larger of limit and before.size() units. Kept cannot become negative either: with kept at 0 the cut is at the end of prefix, which has already been corrected.

I considered counting the limit in whole characters instead of units. That would let longer texts through than today, and the limit may well correspond to a field size elsewhere, so I leave its meaning alone and accept a result that is one unit short. I also considered QTextBoundaryFinder, which would keep combining marks and joined emoji together too. That changes results for text that is already valid Unicode after the cut, which goes beyond repairing broken text. Cleaning lone surrogates out of the finished result would be worse, because in the U+1F601 case it would silently delete a character the teacher had not touched.

For text without surrogates the helper always answers no, so "abcd" becoming "abXYZcd" with limit 5 still gives "abXcd" with the cursor at 3. The early return for text within the limit, or no longer than before, stays as it is, so a deletion or a replacement of equal length still passes unchanged.

The information window's test already calls limitTypedText directly and compares the result, so new cases fit there as extra rows. I would pin down the three examples above with their cursor positions, plus the paste of U+1F600 into "abcd" with a limit of 6, where the emoji fits and must be kept whole with the cursor at 6. A paste of "X" plus U+1F600 into "abcd" with a limit of 6 is also useful: it should give "abcdX" with the cursor at 5, which shows that only the character that does not fit is dropped.

@@ -2,8 +2,9 @@
  * A line edit that raises Change once per real text change and caps only the text the teacher
  * types, pastes or drops. event() marks such input with m_teacherEditing while QLineEdit handles
  * it. The validator it installs then runs inside that handling and trims the proposed text with
- * limitTypedText. m_lastText, updated after each change, gives the validator the text from before
- * the edit.
+ * limitTypedText. The cut falls between whole characters: one that takes two QChars (a surrogate
+ * pair, as an emoji does) is kept or left out as a unit. m_lastText, updated after each change,
+ * gives the validator the text from before the edit.
  */
 #include "ui/controls/VbTextBox.h"
 
@@ -11,6 +12,19 @@
 #include <QValidator>
 
 namespace vy {
+
+namespace {
+
+// Whether a cut of `text` in front of `index` would fall inside a surrogate pair, that is between
+// the two QChars of one character outside the Basic Multilingual Plane. Both ends of the text are
+// safe places to cut.
+bool splitsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+} // namespace
 
 class TypingLimitValidator : public QValidator {
 public:
@@ -63,6 +77,8 @@
     }
 }
 
+// The limit counts QChars, so a surrogate pair uses up two. When only one is left, the pair is left
+// out whole and the result stays one below the limit.
 QString VbTextBox::limitTypedText(const QString& before, const QString& after, int limit, int& cursor)
 {
     // A deletion, or a replacement of equal length, never grows the text and passes unchanged.
@@ -72,17 +88,31 @@
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
+    // Two different characters can share their high surrogate. That half then belongs to the edit,
+    // not to the common start. This comes before the suffix is measured, which prefix bounds.
+    if (splitsSurrogatePair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Likewise for two different characters that share their low surrogate.
+    if (splitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
     // Example: before "abcd", after "abXYZcd", limit 5. The common ends are prefix 2 ("ab") and
     // suffix 2 ("cd"), so 3 characters were inserted. Room is max(5,4)-2-2 = 1, which keeps "X".
     // The result is "abXcd" with the cursor at 3.
+    // Example with a pair: before "abcd", after "abcd" and an emoji of 2 QChars, limit 5. Room is
+    // max(5,4)-4-0 = 1, which would keep half of the emoji, so nothing of it is kept. The result is
+    // "abcd" with the cursor at 4.
     const qsizetype inserted = after.size() - prefix - suffix;
     const qsizetype room =
         std::max<qsizetype>(0, std::max<qsizetype>(limit, before.size()) - prefix - suffix);
-    const qsizetype kept = std::min(inserted, room);
+    qsizetype kept = std::min(inserted, room);
+    // With kept at 0 the cut is at the end of the prefix, which splits no pair, so kept never goes
+    // below 0 here.
+    if (splitsSurrogatePair(after, prefix + kept))
+        --kept;
     const QString result = after.left(prefix + kept) + after.right(suffix);
     cursor = int(prefix + kept);
     return result;
